The writer-to-parser round-trip tests miss much of what they are meant to guard. The main one reads the first Cc and Reply-To entries without confirming that they exist, so a lost address is undefined behaviour instead of a clear failure. It also never compares the sender's address, the first recipient's address or an attachment's type, and it does not cover Bcc. The generated round trip ignores the sender address and the attachment's type and data.

These tests should compare those values with what was written, and fail readably when something is missing or different.

The fixed round trip builds one message, parses it back and compares fields by hand. The address checks are uneven. For From, the test asserts one entry and compares only its name. For To, it asserts two entries, then compares the name of the first and the email of the second. For Cc and Reply-To, it goes straight to `p.cc[0]` and `p.reply_to[0]`, with no size check at all.

That last point is the actual bug. If the parser returned an empty `cc` list, `p.cc[0]` would index past the end of an empty vector, which is undefined behaviour. The test might crash and take the rest of the binary with it, or it might compare garbage. In neither case would the output say that the Cc address was lost. A surplus entry is the opposite case: two Cc addresses where one was written pass unnoticed today.

The second problem is which half of each address gets compared. `m.from` is written as "Pérez, Juan" with `juan@example.test`, but only the name is checked. If the parser gave back the right name with `otro@example.test`, the present lines would pass. With both halves compared, the same result fails on the email of entry 0, under a trace that says From. The unnamed entries have the reverse gap: nothing says that the name of `bo@example.test` is still absent after parsing.

I could add the missing `ASSERT_EQ` on the two sizes and stop there. That removes the undefined behaviour but keeps the arbitrary choice of halves. Since the message `m` is still in scope, the natural expectation is the list that was written. A small helper, `expect_addresses`, takes the field name, the parsed list and the exported list, asserts equal sizes and then compares name and email at each index. The literals being replaced are the same values that `m` holds, so no check gets weaker.

The helper uses `ASSERT_EQ` for the sizes because the loop must not run on lists of different length. A fatal assertion in a void function returns only from that function, so the test body continues, and that suits this case: with an empty `cc`, the Cc call reports sizes 0 and 1, and the Reply-To call still runs and reports its own result. No code after the calls indexes an address list, so continuing is safe. `SCOPED_TRACE` puts the field name into the output, which matters because every failure now points at the same helper lines.

The message sets To, Cc and Reply-To but no Bcc. `build_message` writes Bcc unless told to omit it, and `ParsedMessage` has a `bcc` list, so that field belongs in the same round trip. I add one unnamed Bcc address and compare it like the others. The parser presumably fills `bcc` in the same way as `cc`; the new comparison is what pins that down.

Parts have a similar gap. The attachment is compared by name and data, and the inline part by content id and data, so neither has its type checked and the inline part's name is never looked at. An `expect_part` helper compares name, type, content id and decoded bytes for both. For the ordinary attachment, the content id comparison also states that none appears where none was written. The expected bytes remain explicit arguments, `binary` and the eight-byte PNG signature, so the data check does not depend on decoding the fixture again. The size assertions on `attachments` and `inline_parts` stay in front of the indexing.

The generated round trip needs the same attention, because its names are full of header syntax, where an address is most likely to be misread. Its `same` condition looks at the subject, the sender's name and the attachment's name. A tricky name that shifted the email would leave `same` true as long as the name survived. I add the sender's email, the attachment's type and its data. The data is compared by encoding the parsed bytes and matching them against `data_base64`, which keeps the comparison printable. The size checks still come before any indexing in the `&&` chain, so short-circuiting keeps a missing entry safe.

Its failure message has to grow with the condition. Otherwise a mismatch in the email alone would print a subject, a name and a file that all look identical on both sides, which is worse than no message. I add the email, type and data pairs with the same guards against a null `p` and empty lists. I keep this as a boolean and do not call the new helpers here, because the loop counts mismatching rounds and stops after the sixth, and a helper that reports on its own would not feed that count.

None of this changes what the writer or the parser does. The stricter expectations all restate values from the message that was written, so they should hold with the program as it stands, though I still have to run the tests to confirm it. What they pin down is that a dropped, extra, reordered or altered address fails with the field named, and that a part comes back with its type as well as its bytes.

@@ -340,11 +340,34 @@
   EXPECT_EQ(build_message(m, Bcc::Omitted), build_message(without));
 }
 
+// The parser must give back the addresses that were written, in the same order. The sizes are
+// compared before any entry is read, so a lost address fails here instead of being read past the
+// end of the list.
+void expect_addresses(const char* field, const std::vector<ParsedAddress>& read,
+                      const std::vector<ExportAddress>& written) {
+  SCOPED_TRACE(field);
+  ASSERT_EQ(read.size(), written.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].name, written[i].name) << "entry " << i;
+    EXPECT_EQ(read[i].email, written[i].email) << "entry " << i;
+  }
+}
+
+// A part keeps the name, type and content id it was written with; `bytes` is its data once decoded.
+void expect_part(const ParsedPart& read, const ExportAttachment& written, const std::string& bytes) {
+  SCOPED_TRACE(written.name);
+  EXPECT_EQ(read.name, written.name);
+  EXPECT_EQ(read.mime, written.mime);
+  EXPECT_EQ(read.cid, written.cid);
+  EXPECT_EQ(read.data, bytes);
+}
+
 TEST(WriterRoundTrip, ParserReadsBackWhatTheWriterWrote) {
   ExportMessage m;
   m.from = {std::string("Pérez, Juan"), "juan@example.test"};
   m.to = {{std::string("Perez, Ana"), "ana@example.test"}, {std::nullopt, "bo@example.test"}};
   m.cc = {{std::string("Zoë"), "zoe@example.test"}};
+  m.bcc = {{std::nullopt, "oculto@example.test"}};
   m.reply_to = {{std::nullopt, "r@example.test"}};
   // This is longer than 45 bytes, so it needs several encoded words, which the parser must join
   // without a gap.
@@ -364,24 +387,20 @@
   ASSERT_TRUE(std::holds_alternative<ParsedMessage>(parsed));
   const ParsedMessage& p = std::get<ParsedMessage>(parsed);
   EXPECT_EQ(p.subject, m.subject);
-  ASSERT_EQ(p.from.size(), 1u);
-  EXPECT_EQ(p.from[0].name, "Pérez, Juan");
-  ASSERT_EQ(p.to.size(), 2u);
-  EXPECT_EQ(p.to[0].name, "Perez, Ana");
-  EXPECT_EQ(p.to[1].email, "bo@example.test");
-  EXPECT_EQ(p.cc[0].name, "Zoë");
-  EXPECT_EQ(p.reply_to[0].email, "r@example.test");
+  expect_addresses("From", p.from, {m.from});
+  expect_addresses("To", p.to, m.to);
+  expect_addresses("Cc", p.cc, m.cc);
+  expect_addresses("Bcc", p.bcc, m.bcc);
+  expect_addresses("Reply-To", p.reply_to, m.reply_to);
   EXPECT_EQ(p.date, "2024-05-03T09:05:07-03:00");
   EXPECT_EQ(p.text, m.text);
   EXPECT_EQ(p.html, "<p>Línea <b>uno</b></p>");
   ASSERT_EQ(p.attachments.size(), 1u);
-  EXPECT_EQ(p.attachments[0].name, "año 2024.bin");
-  EXPECT_EQ(p.attachments[0].data, binary);
+  expect_part(p.attachments[0], m.attachments[0], binary);
   // The part with a content id is listed here and not among the attachments, and its id comes back
   // without brackets.
   ASSERT_EQ(p.inline_parts.size(), 1u);
-  EXPECT_EQ(p.inline_parts[0].cid, "logo");
-  EXPECT_EQ(p.inline_parts[0].data, std::string("\x89PNG\r\n\x1A\n", 8));
+  expect_part(p.inline_parts[0], m.attachments[1], std::string("\x89PNG\r\n\x1A\n", 8));
 }
 
 }  // namespace
@@ -424,13 +443,19 @@
     // The null test comes first because p is null when the parser returned something other than a
     // message.
     bool same = p && p->subject == m.subject && p->from.size() == 1 && p->from[0].name == m.from.name &&
-                p->attachments.size() == 1 && p->attachments[0].name == m.attachments[0].name;
+                p->from[0].email == m.from.email && p->attachments.size() == 1 &&
+                p->attachments[0].name == m.attachments[0].name && p->attachments[0].mime == m.attachments[0].mime &&
+                base64_encode(p->attachments[0].data) == m.attachments[0].data_base64;
     if (!same) {
       ++mismatches;
       ADD_FAILURE() << "subject [" << m.subject << "] -> [" << (p ? p->subject : "") << "]\n  name [" << *m.from.name
-                    << "] -> [" << (p && !p->from.empty() ? p->from[0].name.value_or("") : "") << "]\n  file ["
+                    << "] -> [" << (p && !p->from.empty() ? p->from[0].name.value_or("") : "") << "]\n  email ["
+                    << m.from.email << "] -> [" << (p && !p->from.empty() ? p->from[0].email : "") << "]\n  file ["
                     << m.attachments[0].name << "] -> [" << (p && !p->attachments.empty() ? p->attachments[0].name : "")
-                    << "]";
+                    << "]\n  type [" << m.attachments[0].mime << "] -> ["
+                    << (p && !p->attachments.empty() ? p->attachments[0].mime : "") << "]\n  data ["
+                    << m.attachments[0].data_base64 << "] -> ["
+                    << (p && !p->attachments.empty() ? base64_encode(p->attachments[0].data) : "") << "]";
       // The sixth mismatch ends the run, to keep the output short.
       if (mismatches > 5) break;
     }
